The `$group` tests leave out several promises that callers rely on. Nothing checks that equal numbers inside arrays and objects give one group key, that empty-looking values such as 0, false and "" stay apart, or that groups come out in the order their keys first appear when that is not sorted order. `$avg`, `$min` and `$max` are tried only with a single group, and `$group` directly before `$limit` or another `$group` is untested. Please cover these cases, along with an empty accumulator definition, another unsupported accumulator operator, and refusals when rows exist.

The evaluator itself needs no change here. What is missing is evidence for behaviour that the program already promises. The header for `canonical` says that numbers which compare equal have one text, that numbers which differ never share one, and that values of different types never do either. It also says that `$group` returns its rows in the order the keys first appear. The tests should hold the code to each of those statements, and today they do so only in part.

The first gap is nesting. The rows at the end of the table of equal pairs, such as "-3" against a `$numberLong` of "-3.0", compare numbers that stand alone. A real group key is often composite, because `_id` can be an object built from several fields. If `canonical` normalised a bare number but serialised the contents of an array or object directly, 1 and 1.0 would still share a text while [1] and [1.0] would not, and the standalone pairs would not reveal it.

I therefore extend the same table rather than write a separate nested test, since the rule is the same and the existing loop already prints both inputs on failure. The new rows are the documented pair of 1 and a `$numberLong` of "1", then an array inside an array, a `$numberLong` inside an array, and an object inside an object. With the pair "[1, [2.0]]" and "[1.0, [2]]", each side holds an integer where the other holds a float, so neither level can be skipped unnoticed.

The table of different pairs needs the opposite kind of case. At present its last rows contrast large numbers, and then 1 with the string "1". I add 9223372036854775807 against 9223372036854775808.0, because 2^63 - 1 rounds up to 2^63 when it is converted to a double, so a comparison through doubles would wrongly merge them. I also add null against false, false against 0, null against the empty string, the empty array against the empty object, and [1] against 1. Each of these has two different types, so the header's promise settles the expected result.

Two further pairs protect the structure of an array text. [1, 2] and [2, 1] must differ because the order of elements is part of the value. The array of "a" and "b" is set against an array holding one string that contains quotes, a comma and a type tag. If the quotes inside a string were left unescaped, that single string would read exactly like two elements, and two unrelated keys would fall into one group.

The same nesting rule should also be checked through the stage, because a correct `canonical` helps only if the stage uses it on the whole key. The composite-key case at the end of the `Group` test uses rows that differ in `b` as 2 and 3, so it only shows separation. I add three rows whose `b` is [2], [2.0] and ["2"], with `a` equal to 1 or 1.0. The first two must merge with `n` equal to 2, and the third stays alone with `n` equal to 1. The expected `_id` is written with integers, which is safe because `Json` equality treats 1 and 1.0 as equal.

Order and separate accumulator state fit in one new test. The keys arrive as "b", "a", "b", "a" with `x` values 5, 1, 2 and 3. The expected output puts "b" first with sum 7, average 3.5, minimum 2 and maximum 5, then "a" with sum 4, average 2, minimum 1 and maximum 3. An implementation that walked a sorted map would return "a" first and fail, and one that shared accumulator state between groups would produce wrong numbers.

Empty-looking keys get a stage test of their own. The rows hold 0, false, the empty string, null, no `k` at all, and 0.0. I expect four groups: 0 with a count of 2, false with 1, the empty string with 1, and null with 2. A truthiness shortcut that sent such values to the null group would return a single group of six rows.

Following stages matter because the runner tells a stage the count of a valid `$limit` placed right after it. A tempting optimisation would stop reading rows once enough groups exist. For keys "a", "b", "a" and a limit of 1, that could return "a" with a count of 1, whereas the right answer is 2. The same rows also go through a second `$group`, which must see 2 keys and a total of 3 rows, so the rows made by the first one are usable as input.

For refusals, the nearby `$count` case runs over an empty collection. I add a missing `_id` and a non-object accumulator over one row, the latter beside a valid accumulator, so a good definition cannot hide a bad one. An empty definition has no operator key, so it should get the message that demands exactly one.

For `$push` I check only that the message contains the operator name. The full wording after the name is probably shared with `$count`, but the stated contract is just that an unsupported operator is named. I also leave out `$avg`, `$min` and `$max` over groups with no usable value, since their results would be a guess on my part. The opening comment describes what the tests cover, so it has to mention nested numbers, group order and later stages as well.

@@ -1,8 +1,9 @@
 /*
  * Tests canonical, which turns a value into the text used as a $group key, and then the $group
  * stage itself. The canonical texts carry a type tag before "~" and sort object keys. Numbers must
- * share a text exactly when they compare equal. The stage tests cover accumulators, empty input,
- * and refusals of malformed or unsupported accumulators.
+ * share a text exactly when they compare equal, also inside arrays and objects. The stage tests
+ * cover accumulators, the order of the groups, stages after $group, empty input, and refusals of
+ * malformed or unsupported accumulators.
  */
 #include "local/stages/group.h"
 
@@ -34,6 +35,11 @@
       {"-3", R"({"$numberLong": "-3.0"})"},
       {"0", R"({"$numberLong": "x"})"},
       {"9223372036854777856", "9223372036854777856.0"},
+      {"1", R"({"$numberLong": "1"})"},
+      // Numbers inside arrays and objects follow the same rule.
+      {"[1, [2.0]]", "[1.0, [2]]"},
+      {"[1]", R"([{"$numberLong": "1"}])"},
+      {R"({"a": {"b": 1}})", R"({"a": {"b": 1.0}})"},
   };
   // 2^63 as an integer and as a float share a text, as do the $numberLong forms. An unreadable
   // $numberLong "x" canonicalises like 0.
@@ -43,6 +49,16 @@
       {"9007199254740993", "9007199254740992.0"},
       {"9223372036854778000", "9223372036854777856.0"},
       {"1", R"("1")"},
+      {"9223372036854775807", "9223372036854775808.0"},
+      // Values of different types never share a text, however empty they look.
+      {"null", "false"},
+      {"false", "0"},
+      {"null", R"("")"},
+      {"[]", "{}"},
+      {"[1]", "1"},
+      // Elements keep their order, and a string cannot pass for two elements.
+      {"[1, 2]", "[2, 1]"},
+      {R"(["a", "b"])", R"(["a\",s~\"b"])"},
   };
   // 9007199254740993 and 9007199254740992.0 differ although both round to the same double, so the
   // text must come from exact values. The string "1" never equals the number 1.
@@ -68,6 +84,10 @@
   EXPECT_EQ(run_on(R"([{"a": {"x": 1}, "b": 2}, {"a": {"x": 1}, "b": 3}])",
                    R"([{"$group": {"_id": {"a": "$a", "b": "$b"}}}])"),
             J(R"([{"_id": {"a": {"x": 1}, "b": 2}}, {"_id": {"a": {"x": 1}, "b": 3}}])"));
+  // Equal numbers inside a composite key fall into one group too.
+  EXPECT_EQ(run_on(R"([{"a": 1, "b": [2]}, {"a": 1.0, "b": [2.0]}, {"a": 1, "b": ["2"]}])",
+                   R"([{"$group": {"_id": {"a": "$a", "b": "$b"}, "n": {"$sum": 1}}}])"),
+            J(R"([{"_id": {"a": 1, "b": [2]}, "n": 2}, {"_id": {"a": 1, "b": ["2"]}, "n": 1}])"));
 }
 
 // $group yields nothing on empty input, so $facet always produces one row holding __rows, and
@@ -82,6 +102,37 @@
   EXPECT_EQ(run_on(R"([{}, {}])", stages), J(R"([{"total": 2}])"));
 }
 
+// Groups come out in the order their keys first appear ("b" before "a"), and each group has its own
+// accumulators.
+TEST(Stages, GroupOrderAndSeparateAccumulators) {
+  EXPECT_EQ(run_on(R"([{"k": "b", "x": 5}, {"k": "a", "x": 1},
+                       {"k": "b", "x": 2}, {"k": "a", "x": 3}])",
+                   R"([{"$group": {"_id": "$k", "s": {"$sum": "$x"}, "a": {"$avg": "$x"},
+                                  "lo": {"$min": "$x"}, "hi": {"$max": "$x"}}}])"),
+            J(R"([{"_id": "b", "s": 7, "a": 3.5, "lo": 2, "hi": 5},
+                  {"_id": "a", "s": 4, "a": 2, "lo": 1, "hi": 3}])"));
+}
+
+// 0, false, "" and null are four keys. Only a missing k joins null, and 0.0 joins 0.
+TEST(Stages, GroupKeepsEmptyLookingKeysApart) {
+  EXPECT_EQ(run_on(R"([{"k": 0}, {"k": false}, {"k": ""}, {"k": null}, {}, {"k": 0.0}])",
+                   R"([{"$group": {"_id": "$k", "n": {"$sum": 1}}}])"),
+            J(R"([{"_id": 0, "n": 2}, {"_id": false, "n": 1}, {"_id": "", "n": 1},
+                  {"_id": null, "n": 2}])"));
+}
+
+// A $limit after $group limits the groups, not the rows they count. A second $group reads the rows
+// the first one made.
+TEST(Stages, GroupBeforeLimitAndGroup) {
+  const char* rows = R"([{"k": "a"}, {"k": "b"}, {"k": "a"}])";
+  EXPECT_EQ(run_on(rows, R"([{"$group": {"_id": "$k", "n": {"$sum": 1}}}, {"$limit": 1}])"),
+            J(R"([{"_id": "a", "n": 2}])"));
+  EXPECT_EQ(run_on(rows, R"([{"$group": {"_id": "$k", "n": {"$sum": 1}}},
+                             {"$group": {"_id": null, "keys": {"$sum": 1},
+                                         "rows": {"$sum": "$n"}}}])"),
+            J(R"([{"_id": null, "keys": 2, "rows": 3}])"));
+}
+
 TEST(Stages, GroupRefusals) {
   EXPECT_EQ(run_error("[]", R"([{"$group": 1}])"), "$group 需要对象，收到 number");
   EXPECT_EQ(run_error("[]", R"([{"$group": {"n": {"$sum": 1}}}])"),
@@ -94,6 +145,16 @@
       run_error("[]", R"([{"$group": {"_id": null, "t": {"$count": {}}}}])"),
       "不支持的 $group 累积器算子 $count（本地求值器仅支持 $sum/$avg/$min/$max，$count 由 core "
       "展开为 $sum，拒绝静默）");
+  EXPECT_EQ(run_error("[]", R"([{"$group": {"_id": null, "n": {}}}])"),
+            "$group 累积器 \"n\" 必须恰有一个算子键");
+  EXPECT_NE(run_error("[]", R"([{"$group": {"_id": null, "n": {"$push": "$x"}}}])").find("$push"),
+            std::string::npos);
+  // The refusals hold over rows as well, and a valid accumulator does not hide a bad one.
+  const char* rows = R"([{"x": 1}])";
+  EXPECT_EQ(run_error(rows, R"([{"$group": {"n": {"$sum": 1}}}])"),
+            "$group 缺少 _id（Mongo 要求显式分组键，全表单组写 null）");
+  EXPECT_EQ(run_error(rows, R"([{"$group": {"_id": null, "m": {"$sum": 1}, "n": "$x"}}])"),
+            "$group 累积器 \"n\" 的定义必须是对象");
 }
 
 }  // namespace
